The save tests for symbolic links check less than they claim. In the link cases, a save that redirects a link, alters an unrelated file or leaves a stray file without a leading dot still passes. The permission check compares against 0640, which a new file also gets under umask 027, and the mode of a newly created file is not checked. The loop test looks at only one of its two links. These tests should fail when a save changes anything in the test folder beyond the intended file, or gives that file the wrong permissions, whatever the umask.

The promise these tests guard is that a save through a link updates the file at the end of the links and leaves the links in place. The assertions after `ReplaceFile` check less than that. They read the updated file, ask `fs::is_symlink` for each link, and look for hidden names in `a` and `b`. Each assertion is correct, but together they let several wrong saves through.

The link check is the clearest example. `fs::is_symlink` only says that the name is some link, not where it leads. A save that recreated `a/pic.bmp` as a link to another file would still satisfy it. Likewise, `a/real.bmp` and `b/real.bmp` both start with the bytes "old", but only the file named by `c.updated` is read afterwards, so damage to the other one goes unnoticed. `holdsTemporary` recognises only names that start with a dot, and it is called for the two subfolders but not for the folder above them.

The dangling case shows this with values. The link `a/pic.bmp` points to `../b/new.bmp`, and the save should create `b/new.bmp`. Suppose a faulty save wrote "new" there and also overwrote `b/real.bmp`. The present lines read "new" from `b/new.bmp`, find that `a/pic.bmp` is a link, see no hidden file, and pass. They also skip the permission check, because `b/new.bmp` does not end in `real.bmp`.

The permission check has a weakness of its own. The files are set to 0640 and must have 0640 after the save. A new file gets 0666 less the umask, and under umask 027 that is also 0640. On a machine with that umask, a save that ignored the old mode would pass. I want an old mode that can never come from 0666 and a umask. Since 0666 has no execute bits and a umask only removes bits, 0750 has that property under any umask. `ReplaceFile` is documented to keep the permission bits of an existing file, so 0750 is a fair demand.

For the contents, I could add one assertion per gap: `fs::read_symlink` for each link, a read of the other file, and a wider search for stray names. That list would stay incomplete, because each assertion covers only the fault someone thought of. Comparing the whole tree is simpler. A helper, `contents`, maps each relative path to a string: the bytes of a file, "-> " plus the target of a link, or "/" for a folder. The test takes this map before the save, sets the entry for `c.updated` to "new", and expects exactly that map afterwards.

In the dangling case the expected map has `a` and `b` as "/", `a/pic.bmp` as "-> ../b/new.bmp", both `real.bmp` files as "old", and `b/new.bmp` as "new". The faulty save above now gives "new" for `b/real.bmp` and fails. A leftover file under any name adds a key and fails too. This comparison includes what the read, the link check and `holdsTemporary` established, so those assertions and that helper can go without loosening anything. A mismatch prints both maps, which shows the path concerned.

The helper has to be careful with links. `is_directory` follows a link, and on a link that leads back to itself the throwing overload raises an error. The loop test contains exactly such links, so `contents` asks `is_symlink` first. A recursive directory iterator does not descend into linked folders by default, so the walk cannot run in circles. Paths are made relative with `lexically_relative`, which works on the names alone, whereas `fs::relative` would resolve the links that I want to record.

For the mode of a new file I need the current umask, which POSIX reveals only by setting it. I set it to 0 and restore it at once, before any file is created. Under umask 022 the dangling case then expects 0644. I prefer reading the umask to forcing one, because the test then works in whatever environment it runs in. Whether the file existed is taken from the map before the save, which replaces the guess based on the file name. I also assert that `chmod` succeeds, so a failed setup is reported as such.

The loop test gets the same comparison. At present it checks that `a.bmp` is a link and that the folder holds two entries, so a refused save that replaced `b.bmp` by an ordinary file would pass. The new expectation is written out: `a.bmp` is "-> b.bmp" and `b.bmp` is "-> a.bmp". Spelling it out also pins the format that `contents` produces. With that, `entries` has no remaining use here and goes as well.

No behaviour of the program changes, and the stricter expectations follow from what `ReplaceFile` promises: old permission bits kept, 0666 less the umask for a new file, no temporary file left, and an untouched target on failure. The assertions on the error text in the loop test stay as they are. `<map>` is needed for the helper, and I include `<string>` with it because the map is built from strings.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -12,22 +14,28 @@
 
 namespace fs = std::filesystem;
 
-size_t entries(const fs::path& folder)
+// Everything below a folder, by its path from there: a file as its bytes,
+// a link as "-> " and what it points to, a folder as "/".
+std::map<std::string, std::string> contents(const fs::path& folder)
 {
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
-}
-
-// Whether a folder holds a hidden (temporary) file.
-bool holdsTemporary(const fs::path& folder)
-{
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().starts_with(".")) return true;
-    return false;
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = all[e.path().lexically_relative(folder).string()];
+        // Links first: asking a looping link whether it is a folder throws.
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "/";
+        else
+            what = test::TempDir::read(e.path());
+    }
+    return all;
 }
 
 // Guards saving onto a symbolic link, which replaced the link by a new file
 // and left the file it pointed to as it was: the save updates the file at
-// the end of the links, beside which it is written, and every link stays.
+// the end of the links, beside which it is written; every link still points
+// where it did, and nothing else in the folders changes.
 TEST(FileReplace, SavingOntoALinkUpdatesTheFileItPointsTo)
 {
     struct Case {
@@ -46,6 +54,12 @@
          "b/real.bmp"},
         {"dangling link creates its file", {{"a/pic.bmp", "../b/new.bmp"}}, "a/pic.bmp", "b/new.bmp"},
     };
+    // With execute bits, which 0666 less any umask never has, so that a file
+    // given the mode of a new one cannot pass for one that kept its own.
+    const mode_t oldMode = 0750;
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    const mode_t newMode = 0666 & ~mask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -53,22 +67,22 @@
         fs::create_directory(dir.path() / "b");
         for (const char* file : {"a/real.bmp", "b/real.bmp"}) {
             dir.write(file, "old");
-            ::chmod((dir.path() / file).c_str(), 0640);
+            ASSERT_EQ(::chmod((dir.path() / file).c_str(), oldMode), 0) << file;
         }
         for (const auto& [link, to] : c.links) {
             const std::string target = to[0] == '@' ? (dir.path() / (to + 2)).string() : to;
             fs::create_symlink(target, dir.path() / link);
         }
         std::string error;
+        auto expected = contents(dir.path());
+        const bool existed = expected.contains(c.updated);
+        expected[c.updated] = "new";
         ASSERT_TRUE(ReplaceFile((dir.path() / c.saved).string(), "new", error)) << error;
-        EXPECT_EQ(test::TempDir::read(dir.path() / c.updated), "new");
-        for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
-        EXPECT_FALSE(holdsTemporary(dir.path() / "a") || holdsTemporary(dir.path() / "b"));
+        EXPECT_EQ(contents(dir.path()), expected);
         struct stat st {};
         ::stat((dir.path() / c.updated).c_str(), &st);
-        if (std::string(c.updated).ends_with("real.bmp")) {
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-        }
+        EXPECT_EQ(st.st_mode & 0777, existed ? oldMode : newMode)
+            << (existed ? "the file keeps its permissions" : "a new file gets 0666 less the umask");
     }
 }
 
@@ -84,8 +98,8 @@
     EXPECT_FALSE(ReplaceFile(name, "new", error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "a.bmp"));
-    EXPECT_EQ(entries(dir.path()), 2u);
+    const std::map<std::string, std::string> links = {{"a.bmp", "-> b.bmp"}, {"b.bmp", "-> a.bmp"}};
+    EXPECT_EQ(contents(dir.path()), links) << "both links stay, and nothing is added";
 }
 
 }  // namespace
